The agent submission handlers repeat the same rules by hand. Two of them decide separately whether a proposal belongs to the calling agent. Three that take a document path each look up the caller's profile and then check the grant. Both submit routes list the submitter and shared submission fields one by one. Should one copy drift, the same agent would get different treatment depending on the route. Each of these three rules should be stated in one place that these handlers share. Replies, status codes, messages, the order of checks and what reaches the review store must stay exactly as they are.

The handlers here follow three rules that matter more than the rest of their code: a proposal belongs to the agent that made it, a document named by path needs a live profile and then a grant, and the stored submitter is always the calling profile. None of the three has a home of its own. Each is spelled out in every handler that needs it, so a reader must compare the copies to learn that they agree.

The ownership rule is the plainest case. Both the branch of `Proposal` that takes a `proposal_id` and `Withdraw` call `FindProposal`, pass a store error to `failV1ReviewErr`, and then answer 404 with `kNotYours` when `AgentID` is empty or differs from `a.ID`. Those are the same three statements, differing only in indentation. If someone later refines the condition in one of them, an agent could read a proposal that it cannot withdraw, or the reverse.

The path rule appears three times, in `Revision`, `RevisionStatus` and `AgentResult`. Each calls `agentProfile`, answers 401 with `kNoProfileMessage` when that fails, and then calls `grantedDoc` with `GrantRefusal::MachineCode`. The order is observable: a caller whose profile is gone and whose path is also not granted gets the 401, because the profile check returns first. The shared version has to keep that order, and it also has to keep the machine-code form of the refusal.

The third rule is in the two submissions. `Propose` and `Revision` build different parameter records, but seven of the members are filled identically: `DocID`, `ProposalID`, `Agent`, `AgentName`, `AgentID`, `BaseChecksum` and `Changes`. Three of these name the submitter and come from the profile. The batch submission adds `BatchID` and `Note`, and the revision adds `Summary` and `FullContent`. That split is a natural seam, because the common part is what must never diverge.

For ownership I want a helper, `ownProposal`, that returns an optional proposal and writes the refusal itself. This is the convention that `grantedDoc` and `findBatchV1` already follow, so a handler reads `if (!p) return;` and moves on. Returning a `Result` and letting each handler map the error would leave the 404 decision in two places, and that is the very repetition I want to remove.

For the path rule, a helper that only looked up the profile would not help much, since each handler would still have to put the profile check before the grant check. I prefer `grantedByPath`, which performs both and returns a small `GrantedPath` record with the profile and the cleaned document id. `RevisionStatus` needs only the id and ignores the profile. The cost is a moved profile, which is negligible beside the store call that follows.

For the submissions I use a function template over the parameter record and the request. `ProposalParams` and `RevisionSubmitParams` are separate structs declared by the review package, and I cannot give them a common base from here. Both have the members I assign, and both requests have `ProposalID`, `BaseChecksum` and `Changes`, so one template body covers them. A non-template helper returning the three submitter strings would leave the other shared fields duplicated.

One detail of the template deserves care. The present designated initializers value-initialize every member that they do not name. A plain `Params p;` could leave a scalar member without a default indeterminate, if either struct has one. Writing `Params p{};` keeps the present guarantee without my having to know every member. The handler then assigns its own fields by name, so each route still shows what is particular to it.

Moves also need attention. `Revision` moves `req.Content` into `FullContent`, which matters because a whole new text can be large. The template takes the request by const reference and copies only the shared fields, and the handler moves the content afterwards, so the text is still moved and not copied. An absent content stays an empty optional, and an empty string stays a present value, because the optional itself is transferred.

Take a withdrawal of a stored proposal whose `AgentID` is "ag_2", called by the agent with `a.ID` "ag_1". Today `FindProposal` succeeds, the comparison differs, and the reply is 404 with "提案不存在". With `ownProposal` the same lookup and comparison run, the same 404 is written, and `Withdraw` returns before it reaches `WithdrawProposal`. A proposal with an empty `AgentID` takes the same path through the first half of the condition, both before and after.

For the path side, suppose `RevisionStatus` is asked for a document while `agentProfile` returns an error. Today the reply is 401 with `kNoProfileMessage`, and `grantedDoc` is never called. Under `grantedByPath` the same branch answers and returns none, so the handler stops there too. When the profile exists and the grant is refused, `grantedDoc` has already written its answer, and the helper only passes the empty result on without writing a second reply.

Some near-duplicates should stay apart. `RevisionStatus` lets anyone with the grant read a revision that has no agent id, while `ownProposal` refuses one, so folding the two checks together would change a reply. `Propose` works on a batch and already holds both a profile and a document by the time it submits, so I leave its checks alone and share only the construction of the record. `AgentResult` passes `req.Path` to its notice, and I keep that value as well, because switching to the cleaned id could alter what the reviewer's list stores.

The helpers belong in the anonymous namespace, right after `kNotYours`, which one of them uses. The long-poll handlers may well apply a similar ownership check, but they are implemented elsewhere, and whether they should share this one still has to be checked separately. No declaration changes, so the handler signatures in `cAgentV1` stay as they are and the route table is unaffected.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the copies could have drifted: reading and withdrawing another agent's proposal both give 404, and so does a proposal of no agent. On the three path routes, a missing profile gives 401 even when the path is also not granted. For both submissions, the stored agent id and name should equal the profile's, even when the proposal request carries a different `agent` value, and a revision with an empty string as content should still arrive as a whole new text.

@@ -82,6 +82,59 @@
 }
 
 constexpr std::string_view kNotYours = "提案不存在";
+
+// The proposal of that id when the calling agent made it. Otherwise answers
+// and returns none: the review store's error, or 404 for a proposal of
+// another agent or of no agent.
+std::optional<model::Proposal> ownProposal(const Services& svc, Response& w, const AgentCaller& a,
+                                           const std::string& id) {
+  auto p = svc.review->FindProposal(id);
+  if (!p) {
+    failV1ReviewErr(w, p.error());
+    return std::nullopt;
+  }
+  if (p->AgentID.empty() || p->AgentID != a.ID) {
+    failV1(w, 404, kNotYours);
+    return std::nullopt;
+  }
+  return std::move(*p);
+}
+
+// What a route that names its document by path works with.
+struct GrantedPath {
+  model::AgentProfile Profile;
+  std::string DocID;  // the cleaned form the grant was checked against
+};
+
+// The caller's profile and the document at path. Otherwise answers and
+// returns none: 401 without a profile, then 403 "doc_not_granted".
+std::optional<GrantedPath> grantedByPath(const Services& svc, Response& w, const AgentCaller& a,
+                                         const std::string& path) {
+  auto profile = agentProfile(svc, a);
+  if (!profile) {
+    failV1(w, 401, kNoProfileMessage);
+    return std::nullopt;
+  }
+  auto doc = grantedDoc(svc, w, a, path, GrantRefusal::MachineCode);
+  if (!doc) return std::nullopt;
+  return GrantedPath{.Profile = std::move(*profile), .DocID = std::move(*doc)};
+}
+
+// The part that proposals and revisions share: the document, the submitter
+// (the calling profile, never the request) and the change blocks. The
+// handler adds the fields of its own kind.
+template <typename Params, typename Req>
+Params submissionOf(const Req& req, const model::AgentProfile& profile, const std::string& docID) {
+  Params p{};
+  p.DocID = docID;
+  p.ProposalID = req.ProposalID;
+  p.Agent = agent::SubmitterAgent(profile);
+  p.AgentName = profile.Name;
+  p.AgentID = profile.ID;
+  p.BaseChecksum = req.BaseChecksum;
+  p.Changes = agent::ChangeInputs(req.Changes);
+  return p;
+}
 
 }  // namespace
 
@@ -103,17 +156,10 @@
   if (const std::string leaseID = trimmed(req.LeaseID); !leaseID.empty()) {
     if (!leaseOnBatch(svc, w, a, leaseID, batch->ID)) return;
   }
-  auto stored = svc.review->SubmitProposal(review::ProposalParams{
-      .DocID = *doc,
-      .BatchID = batch->ID,
-      .ProposalID = req.ProposalID,
-      .Agent = agent::SubmitterAgent(*profile),
-      .AgentName = profile->Name,
-      .AgentID = profile->ID,
-      .Note = req.Note,
-      .BaseChecksum = req.BaseChecksum,
-      .Changes = agent::ChangeInputs(req.Changes),
-  });
+  auto params = submissionOf<review::ProposalParams>(req, *profile, *doc);
+  params.BatchID = batch->ID;
+  params.Note = req.Note;
+  auto stored = svc.review->SubmitProposal(params);
   if (!stored) return failV1ReviewErr(w, stored.error());
   svc.agents->Touch(a.ID, 1, 0, 0);
   agentNotice(svc,
@@ -130,9 +176,8 @@
 void cAgentV1::Proposal(const Request& r, Response& w, const AgentCaller& a) const {
   touchOptionalLease(svc, r, a);
   if (const std::string id = trimmedQuery(r, "proposal_id"); !id.empty()) {
-    auto p = svc.review->FindProposal(id);
-    if (!p) return failV1ReviewErr(w, p.error());
-    if (p->AgentID.empty() || p->AgentID != a.ID) return failV1(w, 404, kNotYours);
+    auto p = ownProposal(svc, w, a, id);
+    if (!p) return;
     return okV1(w, proposalPayload(*p));
   }
   const std::string batchID = trimmedQuery(r, "batch_id");
@@ -159,9 +204,8 @@
   std::string id = trimmed(req.ProposalID);
   if (id.empty()) id = trimmedQuery(r, "proposal_id");
   if (id.empty()) return failV1(w, 400, "缺少 proposal_id");
-  auto p = svc.review->FindProposal(id);
-  if (!p) return failV1ReviewErr(w, p.error());
-  if (p->AgentID.empty() || p->AgentID != a.ID) return failV1(w, 404, kNotYours);
+  auto p = ownProposal(svc, w, a, id);
+  if (!p) return;
   if (auto done = svc.review->WithdrawProposal(p->DocID, p->ID); !done) {
     return failV1ReviewErr(w, done.error());
   }
@@ -178,24 +222,16 @@
   if (auto fault = agent::RevisionChangesFault(req.Changes, req.Content.has_value())) {
     return failV1(w, 400, *fault);
   }
-  auto profile = agentProfile(svc, a);
-  if (!profile) return failV1(w, 401, kNoProfileMessage);
-  auto doc = grantedDoc(svc, w, a, path, GrantRefusal::MachineCode);
-  if (!doc) return;
-  auto stored = svc.review->SubmitRevision(review::RevisionSubmitParams{
-      .DocID = *doc,
-      .ProposalID = req.ProposalID,
-      .Agent = agent::SubmitterAgent(*profile),
-      .AgentName = profile->Name,
-      .AgentID = profile->ID,
-      .Summary = req.Summary,
-      .BaseChecksum = req.BaseChecksum,
-      .Changes = agent::ChangeInputs(req.Changes),
-      .FullContent = std::move(req.Content),
-  });
+  auto granted = grantedByPath(svc, w, a, path);
+  if (!granted) return;
+  auto params =
+      submissionOf<review::RevisionSubmitParams>(req, granted->Profile, granted->DocID);
+  params.Summary = req.Summary;
+  params.FullContent = std::move(req.Content);
+  auto stored = svc.review->SubmitRevision(params);
   if (!stored) return failV1ReviewErr(w, stored.error());
   svc.agents->Touch(a.ID, 1, 0, 0);
-  agentNotice(svc, notice::RevisionReceived(profile->Name, stored->Summary,
+  agentNotice(svc, notice::RevisionReceived(granted->Profile.Name, stored->Summary,
                                             static_cast<int64_t>(stored->Changes.size()),
                                             stored->DocID, stored->ID));
   okV1(w, RevisionReply{.AgentID = stored->AgentID,
@@ -212,12 +248,11 @@
   std::string id = trimmedQuery(r, "revision_id");
   if (id.empty()) id = trimmedQuery(r, "proposal_id");
   if (path.empty() || id.empty()) return failV1(w, 400, "缺少 path 或 revision_id");
-  if (!agentProfile(svc, a)) return failV1(w, 401, kNoProfileMessage);
   // Like every route that reads a document's content: the revision's blocks
   // quote the document.
-  auto doc = grantedDoc(svc, w, a, path, GrantRefusal::MachineCode);
-  if (!doc) return;
-  auto p = svc.review->GetProposal(*doc, id);
+  auto granted = grantedByPath(svc, w, a, path);
+  if (!granted) return;
+  auto p = svc.review->GetProposal(granted->DocID, id);
   if (!p) return failV1ReviewErr(w, p.error());
   // A revision without an agent id (made by no agent) is anyone's to read.
   if (!p->AgentID.empty() && p->AgentID != a.ID) return failV1(w, 404, "修订不存在");
@@ -229,23 +264,22 @@
   if (!decodeV1(r, w, req)) return;
   const std::string path = trimmed(req.Path);
   if (path.empty() || req.Items.empty()) return failV1(w, 400, "缺少 path 或 items");
-  auto profile = agentProfile(svc, a);
-  if (!profile) return failV1(w, 401, kNoProfileMessage);
-  auto doc = grantedDoc(svc, w, a, path, GrantRefusal::MachineCode);
-  if (!doc) return;
+  auto granted = grantedByPath(svc, w, a, path);
+  if (!granted) return;
   // An unknown status answers 500 "invalid agent status: …", as agents
   // have always been told; the store changes nothing then.
   std::vector<review::AgentStatusItem> items;
   items.reserve(req.Items.size());
   for (const auto& item : req.Items) items.push_back({item.OpinionID, item.Status, item.Note});
-  if (auto done = svc.review->SetAgentStatus(*doc, items); !done) {
+  if (auto done = svc.review->SetAgentStatus(granted->DocID, items); !done) {
     return failV1ReviewErr(w, done.error());
   }
   svc.agents->Touch(a.ID, 0, 0, 0);
   const auto clarify = std::count_if(req.Items.begin(), req.Items.end(), [](const auto& item) {
     return base::TrimSpace(item.Status) == model::kAgentClarify;
   });
-  agentNotice(svc, notice::StatusReported(profile->Name, static_cast<int64_t>(req.Items.size()),
+  agentNotice(svc, notice::StatusReported(granted->Profile.Name,
+                                          static_cast<int64_t>(req.Items.size()),
                                           static_cast<int64_t>(clarify), req.Path));
   okV1(w, Table{{"updated", req.Items.size()}});
 }
